The chart tests only ever switch the display options off all at once. If two settings were mixed up, say the tooltip setting hiding the legend, the canvas would look the same and the tests would still pass. The run of the pages' chart script has a similar gap: grid and dots are only seen off, tooltips and animation only seen on. Please have the tests show that each stored option, switched off alone, leaves its own mark on the canvas and picks the right drawing call. Also check those four script options in the opposite state, on a line chart.

The options test describes each case with a text called options, but that text says almost nothing. A non-empty value such as "ALL" merely selects the allOff block, in which eight elements from show_tooltip to show_dot all hold 0. A case can therefore have every option on or every option off, and nothing in between. The table has no way to say that the grid alone is off.

That matters because the expected text for the all-off case is a fixed sequence of eight attributes. Suppose the generator read show_legend where it should read show_tooltip, and the other way round. With both settings at 0, the canvas would still carry data-hidetip followed by data-hidelegend, exactly as the "ALL" row expects. A user who hid only the legend would lose the tooltips instead, and the table would not notice. The same holds for any other pair of the eight.

The remedy is to let options carry the names of the settings that are off, separated by blanks, and to build the elements from those names in the loop. For "show_grid" the present lines would write the whole allOff block, because the text is merely not empty. The new lines write `<show_grid>0</show_grid>` and nothing more, and the row expects data-hidegrid as the only attribute. An empty text splits into no names at all because of Qt::SkipEmptyParts, so the rows with "" still open a chart with just its width and height.

I keep both all-off rows. They pin the order of the attributes when several occur together, which single-option rows cannot do. allOff becomes a list of the eight names, and the two rows refer to it directly, so the "ALL" marker is no longer needed. The trace of a failing round then also names the settings that were off.

I considered a separate test with its own loop over pairs of setting and attribute. It would have to repeat the opening of the topic and the switches, and the animation would need special treatment there anyway. The existing table already has columns for the attributes and the call, so extra rows express the same thing with less code.

The animation is the one option that affects more than the canvas. Outside print mode, switching it off alone gives data-noanimate and the plain cChart( call, while the other seven keep cChartAnim(. In print mode the call is cChart( regardless and the attribute is omitted, so a row with show_animation off and print on expects no attribute at all. I add a print row for show_grid too, which shows that print mode leaves an unrelated attribute in place. These expectations follow from the two all-off rows, whose attribute texts differ only in data-noanimate.

The run of the chart script in node has a related weakness. The comment on canvas "a" says that its two attributes turn off the grid and the dots, and the checks next to it expect showTooltips and animation to be true. No drawing shows any of these four options in its other state. The grid and dots checks presumably expect false, and that is weak on its own: a QJsonObject returns an undefined value for a missing key, and toBool turns it into false. A misspelt or dropped scaleShowGridLines would look just like one that was turned off.

A third canvas closes this gap. Canvas "c" carries data-hidetip and data-noanimate, so showTooltips and animation should be false there, while scaleShowGridLines and pointDot should be true. Between them, "a" and "c" show each of the four in both states, and the true reading proves that the key exists under that name. I draw "c" as a line chart because grid lines and dots both belong to one, and the run then also checks that "line" reaches the library as Line, next to Bar and Pie. I leave out the options for curves, fill and the zero line, because I would have to guess their names in the library.

Canvas "c" also gets data-hidelegend. The legend checks that follow expect the first chart to be the only one with a legend, and a further legend would change their count without telling us anything new. The drawing count does change. The calls are "a" twice, "b", "missing" and now "c", so five calls give three drawings, and both the assertion and the comment above it have to say so. Putting the new call last keeps the indexes 0 and 1 for the existing drawings, and the line chart becomes drawn[2].

The result should pin three things: one setting leads to one attribute, the animation setting alone changes the call outside print mode, and the script's option names hold in both states. I change no expectation about the program itself, only how finely the tests look at it. What still has to be checked by running is that the script passes scaleShowGridLines and pointDot as true for a line chart. The comment that options without an attribute stay on says that it does.

@@ -260,13 +260,12 @@
 {
     // The options are on by default, so just those switched off leave an attribute on the canvas,
     // where the pages' chart script reads them.
-    const QString allOff = "<show_tooltip>0</show_tooltip><show_legend>0</show_legend>"
-                           "<show_animation>0</show_animation><show_grid>0</show_grid>"
-                           "<bezier_line>0</bezier_line><fill_color>0</fill_color>"
-                           "<scale_zero>0</scale_zero><show_dot>0</show_dot>";
+    const char *const allOff = "show_tooltip show_legend show_animation show_grid "
+                               "bezier_line fill_color scale_zero show_dot";
     const struct
     {
-        // "ALL" is merely a marker: a text that is not empty selects the allOff block below.
+        // The options switched off: their element names, separated by blanks. Those not named are
+        // not stored at all.
         const char *options;
         bool themeEditing, print;
         // Theme editing hides the tooltips even though the option is on. Print mode swaps
@@ -277,11 +276,25 @@
         {"", false, false, "", "cChartAnim("},
         {"", true, false, " data-hidetip=\"1\"", "cChartAnim("},
         {"", false, true, "", "cChart("},
-        {"ALL", false, false,
+        // Each option alone: with all of them off, two options that swapped their attributes
+        // would go unnoticed. Only the animation changes the call as well.
+        {"show_tooltip", false, false, " data-hidetip=\"1\"", "cChartAnim("},
+        {"show_legend", false, false, " data-hidelegend=\"1\"", "cChartAnim("},
+        {"show_animation", false, false, " data-noanimate=\"1\"", "cChart("},
+        {"show_grid", false, false, " data-hidegrid=\"1\"", "cChartAnim("},
+        {"bezier_line", false, false, " data-nobezier=\"1\"", "cChartAnim("},
+        {"fill_color", false, false, " data-nofill=\"1\"", "cChartAnim("},
+        {"scale_zero", false, false, " data-nozero=\"1\"", "cChartAnim("},
+        {"show_dot", false, false, " data-nodot=\"1\"", "cChartAnim("},
+        // In print mode the animation leaves no attribute, while the others still do.
+        {"show_animation", false, true, "", "cChart("},
+        {"show_grid", false, true, " data-hidegrid=\"1\"", "cChart("},
+        // All together, which also shows the order of the attributes.
+        {allOff, false, false,
          " data-hidetip=\"1\" data-hidelegend=\"1\" data-noanimate=\"1\" data-hidegrid=\"1\" "
          "data-nobezier=\"1\" data-nofill=\"1\" data-nozero=\"1\" data-nodot=\"1\"",
          "cChart("},
-        {"ALL", false, true,
+        {allOff, false, true,
          " data-hidetip=\"1\" data-hidelegend=\"1\" data-hidegrid=\"1\" data-nobezier=\"1\" "
          "data-nofill=\"1\" data-nozero=\"1\" data-nodot=\"1\"",
          "cChart("},
@@ -293,9 +306,12 @@
         // from the round before would otherwise carry over.
         switches.ThemeEditing = c.themeEditing;
         switches.PrintMode = c.print;
+        const QStringList names = QString(c.options).split(' ', Qt::SkipEmptyParts);
+        QString off;
+        for (const QString &name : names)
+            off += "<" + name + ">0</" + name + ">";
         open(Topic("page", {},
-                   Item(Para("p1", Chart("<width>640</width><height>480</height>" +
-                                         (*c.options ? allOff : QString()))))),
+                   Item(Para("p1", Chart("<width>640</width><height>480</height>" + off)))),
              "publish");
         QString width;
         EXPECT_EQ(BrickVal_GenerateChart(*gen, *topic, para("p1"), width),
@@ -434,6 +450,8 @@
 cChart('a', 'bar', bar);
 cChartAnim('b', 'unknown', [{ label: 'p', color: 'red' }]);
 cChart('missing', 'bar', bar);
+canvas('c', { 'data-hidetip': '1', 'data-noanimate': '1', 'data-hidelegend': '1' });
+cChart('c', 'line', bar);
 console.log(JSON.stringify({ drawn, legends }));
 )JS";
     QProcess node;
@@ -444,9 +462,9 @@
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     const QJsonArray drawn = result["drawn"].toArray();
-    // Four calls give two drawings: the second call for "a" finds its chart already drawn, and
+    // Five calls give three drawings: the second call for "a" finds its chart already drawn, and
     // "missing" has no canvas.
-    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(drawn.size(), 3);
     EXPECT_EQ(drawn[0]["kind"].toString(), "Bar");
     const QJsonObject options = drawn[0]["options"].toObject();
     // The two attributes on canvas "a" turn off the grid and the dots, while options without an
@@ -458,6 +476,15 @@
     EXPECT_TRUE(options["animation"].toBool());
     // A type the script does not know is drawn as a pie.
     EXPECT_EQ(drawn[1]["kind"].toString(), "Pie");
+    // The line chart on canvas "c" has the tooltips and the animation off, and the grid and the
+    // dots on: the reverse of canvas "a". An option missing from the object would read as false
+    // too, so each of the four has to be seen on once.
+    EXPECT_EQ(drawn[2]["kind"].toString(), "Line");
+    const QJsonObject reversed = drawn[2]["options"].toObject();
+    EXPECT_TRUE(reversed["scaleShowGridLines"].toBool());
+    EXPECT_TRUE(reversed["pointDot"].toBool());
+    EXPECT_FALSE(reversed["showTooltips"].toBool());
+    EXPECT_FALSE(reversed["animation"].toBool());
     // Only the first chart has a legend, with its label as a text node.
     const QJsonArray legends = result["legends"].toArray();
     ASSERT_EQ(legends.size(), 1);
